When the constraint fuzzer stops, its message does not say which check failed if several share a condition, and a thread set-up error is reported as a broken invariant without its cause. Failures to size the stack or join the thread go unnoticed. Reports should give the location or the system's reason.

`CHECK` passes only the stringified condition to `fail`, which prints it after "invariant broken:" and aborts. A fuzz target that compares texts in many steps probably repeats the same condition, so the message alone cannot tell those steps apart. In `LLVMFuzzerTestOneInput`, a failing `pthread_create` goes through the same `fail`, so a shortage of threads looks like a defect in the constraint tree, and the returned error number is dropped. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are not looked at.

The ignored `pthread_attr_setstacksize` result matters most. If that call refuses `kStackSize`, the thread is still created, but with the default stack. The small stack is there to expose recursion on deep trees, so a run in that state can pass while proving less than it claims. I want it to stop instead.

For the checks, I add `__FILE__` and `__LINE__` in the macro and keep the "invariant broken: " prefix, so the condition stays where it is and the location follows in parentheses. This is the form `assertion_failed` in `core/platform.hpp` already uses. For the pthread calls, I prefer a separate `require_pthread` to wrapping them in `CHECK`: these functions return their error number, `CHECK` would lose it, and the wording would still blame an invariant. `std::strerror` turns the number into text, and `<cstring>` is already included. I leave `pthread_attr_destroy` alone, because by then the job is finished and its result cannot affect the run.

Take `pthread_create` returning `EAGAIN`: today the output is "invariant broken: pthread_create", and with the change it is "fuzzer setup failed: pthread_create: " followed by the system's text for `EAGAIN`. If `pthread_attr_setstacksize` returns `EINVAL`, the input runs today without any message; afterwards the process aborts and names that call. When the four calls return 0, `require_pthread` returns at once and the job runs as before. No new fuzz input is needed, since the conditions being checked do not change.

@@ -56,14 +56,21 @@
 
 using namespace norbe::core;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+[[noreturn]] void fail(const char* what, const char* file, int line) {
+  std::fprintf(stderr, "invariant broken: %s (%s:%d)\n", what, file, line);
   std::abort();
 }
 
-#define CHECK(condition)                \
-  do {                                  \
-    if (!(condition)) fail(#condition); \
+// For the calls that set up the run: their failure breaks no invariant.
+void require_pthread(const char* call, int error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "fuzzer setup failed: %s: %s\n", call, std::strerror(error));
+  std::abort();
+}
+
+#define CHECK(condition)                                    \
+  do {                                                      \
+    if (!(condition)) fail(#condition, __FILE__, __LINE__); \
   } while (0)
 
 constexpr std::size_t kSlots = 6;
@@ -595,11 +602,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Job job{data, size};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStackSize);
+  require_pthread("pthread_attr_init", pthread_attr_init(&attributes));
+  require_pthread("pthread_attr_setstacksize", pthread_attr_setstacksize(&attributes, kStackSize));
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, run_job, &job) != 0) fail("pthread_create");
-  pthread_join(thread, nullptr);
+  require_pthread("pthread_create", pthread_create(&thread, &attributes, run_job, &job));
+  require_pthread("pthread_join", pthread_join(thread, nullptr));
   pthread_attr_destroy(&attributes);
   return 0;
 }
